In the Enter Company Results window it is hard to judge a company's figures against its previous ones. When the list is sorted by date, a company's sets lie far apart. Net profit, earnings and dividend per share have no column in the grid.

From the highlighted results I want to go straight to the same company's nearest earlier or later set of the same kind, from the Edit and right-click menus. Each command should be unavailable when there is no such set. Hovering over the grid should show the highlighted figures against the earlier ones, with percentage changes where they make sense.

The window lists sets of results one to a row, and what a user mostly wants to know about a set is how it compares with the one before. Today the only thing that follows the highlighted row in `RenewStatus` is the active name, since the save item there goes by the open file. Nothing there relates one record to another record of the same company.

The table can stand in three orders: by name then date, by date then name, or by hand. By date, the final results of one company for two years are separated by every other company that reported in between. Even by name, a company's interim sets probably fall between its finals. The user has to scroll and remember numbers. Net profit, earnings per share and dividend per share are worse off, because `TResultRec` holds them but the grid has no column for them.

I considered giving those three figures columns of their own. That would widen a grid that already has seven columns, and it would still leave the two sets on separate rows. The need is a comparison, so I keep the columns as they are and put the comparison where `RenewStatus` already works, which is the state that follows the highlighted entry. A hint on the grid costs no room on screen.

The central question is which set counts as the earlier one. I choose the nearest in time with the same `Company` and the same `Kind`. An interim covers half a year, so setting it against the preceding final would show a collapse in sales that never happened. Matching on kind gives a comparison of like with like, normally year on year.

The search goes by `Day`, the day number in each record, and not by the position in the table. Looking at the neighbouring row would work only in name order, and would fail in manual order or while a new entry waits at the bottom to be sorted. A full scan is at most 2500 records and happens a few times per change of row, so I see no reason to keep an index that would have to follow every insert, delete and swap.

Some records must stay out of the search. Entry 0 is the blank row and has no record, and a set with company 0 belongs to nobody, so both give no match; otherwise all unattached sets would look like one company. A set without a date would have day 0 and pass for the oldest of all, so I skip it as a candidate and give it no neighbours of its own. Two sets of the same kind on the same day are neither earlier nor later than each other, because the comparison of days is strict.

Take a company with finals whose days are 100, 465 and 830, and an interim on day 650. With the final of day 830 highlighted, the earlier set is the one on day 465, not the interim of 650, and there is no later one. With day 465 highlighted, the earlier set is day 100 and the later one is day 830. At present none of these rows offers a way to any other.

For the figures, suppose sales are 1200 now and 1000 before. The hint then has the line "Sales: 1200 from 1000 (+20.0%)", and earnings of 12.5 against 10 read "Earnings per share: 12.50 from 10.00 (+25.0%)". A percentage of a loss or of zero is misleading, so when the earlier figure is not above zero the two figures stand alone: a pre-tax profit of 50 after a loss of 30 reads "PreTax: 50 from -30". A figure that is zero in both sets has most likely not been entered, so its line is left out.

The two commands go into the Edit menu and the right-click menu through `AddItems`, which the window already uses for the item that copies from another file. I leave the shortcut text empty, because I would have to check the keys already taken by the shared list code and the main window. I also don't add tool bar buttons, since a button probably needs a picture of its own.

Each command takes the row hold before it searches, as the commands with dialogs do. The hold ends sort mode and sorts what waits, and only then takes the highlighted entry. That matters because the place found must still be the right place when the grid goes to it. Without the hold, a sort that runs later could leave the user on a row chosen from a stale order. The command then lays the grid out at the target with `LayOutGrid` and calls `RenewCommands`. I expect that pair to move the highlight and the scroll bar together, and this still has to be checked against the shared list code.

In `RenewStatus` the new work belongs before the test for the active window, beside the save item. That test protects the active name, which other windows share. The menu items and the hint belong to this window alone, and they should be right after a refresh in the background too. `Find` may give null while the menus are being built, so I keep the same guard the save item has. The hint is set on every call, including to an empty text, so a comparison cannot linger when the highlight moves to the blank row or to a company's first set.

The expression that reads a company from an entry, with 0 for the blank row, already stands in both `RenewStatus` and `ReportBtnClick`. The search needs the same rule, so I give it one home and let those two places use it. They get the same value as before: the record's company for an entry above 0, and 0 otherwise. The active name and the company of the results report therefore do not change.

Changes to the data need no extra handling here as far as I can tell. Adding, editing and deleting end in the shared announcements, which are followed by the commands, and those probably call `RenewStatus` with the current entry. I want to confirm that an edit which changes only a figure, and not the row, also renews the hint. I also rely on the results dialog storing `Day` together with `Date`, and that deserves a look as well.

Tests should pin down the search first: an interim between two finals is passed over, the answer is the same in date, name and manual order, and company 0, undated sets and the blank row disable both commands. Going to the earlier set and then to the later one should return to the starting record when no two sets share a day. For the hint, a test should cover an ordinary rise, a loss in the earlier set, a figure missing from both sets, and the empty text once the highlight reaches a set with nothing before it.

@@ -6,11 +6,17 @@
  * first only when confirmation is on. After a change the shared code is told through EntryAdded,
  * EntryChanged or EntryDeleted. Entries count from 1, and entry 0 means that no results are
  * highlighted.
+ *
+ * The highlighted results are also set against the company's earlier ones of the same kind: the
+ * grid's hint compares the figures, and two commands go to the nearest earlier or later set. These
+ * go by the day of the results and not by their place, so they hold in any order of the table.
  */
 #include "ResultsWindow.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 
 #include "Companies.h"
@@ -51,6 +57,77 @@
 bool IsIndexFile() {
     const std::string& name = FileShortName[KindCompanies];
     return SameTextNoCase(name, "rpi") || SameTextNoCase(name, "cpi");
+}
+
+const TResultRec& ResultAt(int entry) {
+    return Table().Result[static_cast<size_t>(entry)];
+}
+
+// The company of the results at the entry; 0 on the blank row, which has no record to read.
+int CompanyOfEntry(int entry) {
+    return entry > 0 ? ResultAt(entry).Company : 0;
+}
+
+// The entry nearest in time to the given one, after it or before it, with the same company and the
+// same kind, so that a half year is never set against a full one; 0 when there is none. Results
+// without a company or a date have no place in time and are left out.
+int NearestInTime(int entry, bool later) {
+    if (CompanyOfEntry(entry) == 0) return 0;
+    const TResultRec& from = ResultAt(entry);
+    if (from.Date.empty()) return 0;
+    int nearest = 0;
+    for (int at = 1; at <= Table().Count; ++at) {
+        const TResultRec& r = ResultAt(at);
+        if (r.Company != from.Company || r.Kind != from.Kind || r.Date.empty()) continue;
+        // The entry itself goes out here too, with any other set of the same day.
+        if (later ? r.Day <= from.Day : r.Day >= from.Day) continue;
+        if (nearest == 0 ||
+            (later ? r.Day < ResultAt(nearest).Day : r.Day > ResultAt(nearest).Day))
+            nearest = at;
+    }
+    return nearest;
+}
+
+QString KindTitle(char kind) {
+    if (kind == 'F') return QStringLiteral("Final results");
+    if (kind == 'I') return QStringLiteral("Interim results");
+    return QStringLiteral("Results");
+}
+
+// The change as a percentage of the earlier figure. After a loss or a zero a percentage would
+// mislead, so the text is empty then.
+QString ChangeText(double now, double before) {
+    if (before <= 0) return QString();
+    const double percent = (now - before) / before * 100;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + sign + QString::number(percent, 'f', 1) + QStringLiteral("%)");
+}
+
+// The entry's figures against the nearest earlier ones, a line each; empty when there are none.
+// It includes the three figures that have no column in the grid.
+QString ComparisonHint(int entry) {
+    const int earlier = NearestInTime(entry, false);
+    if (earlier == 0) return QString();
+    const TResultRec& r = ResultAt(entry);
+    const TResultRec& old = ResultAt(earlier);
+    QStringList lines;
+    lines << KindTitle(r.Kind) + QStringLiteral(" ") + QString::fromStdString(r.Date) +
+                 QStringLiteral(" compared with ") + QString::fromStdString(old.Date);
+    const auto add = [&lines](const QString& label, double now, double before, int decimals) {
+        // Zero in both sets: most likely a figure that is not entered for this company.
+        if (now == 0 && before == 0) return;
+        lines << label + QStringLiteral(": ") + QString::number(now, 'f', decimals) +
+                     QStringLiteral(" from ") + QString::number(before, 'f', decimals) +
+                     ChangeText(now, before);
+    };
+    add(QStringLiteral("Sales"), r.Sales, old.Sales, 0);
+    add(QStringLiteral("Gross"), r.GrossProfit, old.GrossProfit, 0);
+    add(QStringLiteral("Operating"), r.OperatingProfit, old.OperatingProfit, 0);
+    add(QStringLiteral("PreTax"), r.ProfitBeforeTax, old.ProfitBeforeTax, 0);
+    add(QStringLiteral("Net profit"), r.NetProfit, old.NetProfit, 0);
+    add(QStringLiteral("Earnings per share"), r.Earnings, old.Earnings, 2);
+    add(QStringLiteral("Dividend per share"), r.Dividend, old.Dividend, 2);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -108,6 +185,21 @@
          {"Edit_SortDate", "PopupSortDate", "&Date", "Sort by &date", 'D', "Alt+F3"},
          {"Edit_SortMan", "PopupSortManually", "&Manually", "Sort &manually", 'M', ""}});
     editMenu_->addSeparator();
+    // The hold sorts what waits before the search, so the place found is still right when the grid
+    // goes there.
+    const auto goToNearest = [this](bool later) {
+        const TRowHold hold = HoldRows();
+        const int target = NearestInTime(hold.Entry(), later);
+        if (target == 0) return;
+        LayOutGrid(target);
+        RenewCommands();
+    };
+    // RenewStatus enables these by name.
+    AddItems({{"Edit_EarlierResults", "PopupEarlierResults", "Go to earlier results of company",
+               "Go to earlier results of company", [goToNearest] { goToNearest(false); }, ""},
+              {"Edit_LaterResults", "PopupLaterResults", "Go to later results of company",
+               "Go to later results of company", [goToNearest] { goToNearest(true); }, ""}});
+    editMenu_->addSeparator();
     // Results are not copied from other files.
     AddItems({{"Edit_CopyFromFile", nullptr, "Co&py from another file...", nullptr, nullptr, ""}});
     Find("Edit_CopyFromFile")->setEnabled(false);
@@ -178,13 +270,22 @@
     // Set before the test for the active window, so the item is right for an index file even while
     // another window is in front.
     if (QAction* save = Find("PopupSaveFile")) save->setEnabled(!IsIndexFile());
+    // These belong to this window alone, so they too are renewed while another is in front.
+    const bool hasEarlier = NearestInTime(entry, false) != 0;
+    for (const char* name : {"Edit_EarlierResults", "PopupEarlierResults"})
+        if (QAction* item = Find(name)) item->setEnabled(hasEarlier);
+    const bool hasLater = NearestInTime(entry, true) != 0;
+    for (const char* name : {"Edit_LaterResults", "PopupLaterResults"})
+        if (QAction* item = Find(name)) item->setEnabled(hasLater);
+    // Set even when empty, so that the comparison of the row left behind does not stay.
+    mainGrid_->setToolTip(ComparisonHint(entry));
     // A refresh in the background must not replace the active name that another window may have
     // set.
     if (!IsActiveForm(this)) return;
     const TDatePrices& prices = Companies.Prices;
     // The blank row has no record to read; it stands as company 0 and leaves the choice to
     // ValidCompany.
-    const int company = entry > 0 ? Table().Result[static_cast<size_t>(entry)].Company : 0;
+    const int company = CompanyOfEntry(entry);
     if (prices.ValidCompany(company)) {
         const TCompanyRec& rec = prices.Company[static_cast<size_t>(company)];
         GenSwitch().SetActiveName(rec.Name, rec.Code, KindCompanies);
@@ -263,7 +364,7 @@
     const int entry = HighlightedEntry();
     // The report takes its company from this shared setting, so it is filled in before the report
     // is shown; the blank row gives 0.
-    ResultsReportSpec.Company = entry > 0 ? Table().Result[static_cast<size_t>(entry)].Company : 0;
+    ResultsReportSpec.Company = CompanyOfEntry(entry);
     TCompSwitch::Instance().ShowResultsReport();
 }
 
